Samples for the 16-bit to 8-bit reduction are meant to hold up to 10 bits. When a word from the device lies above that range, the colour and grey reductions treat the excess as rounding error and pass it on to the neighbouring pixels. One bad word therefore turns the dark pixels to its right, and those on the lines below, white. A word above the range should cost only its own sample, which still comes out as 255, and should disturb its neighbours no more than a full-white sample does. Results for samples within 10 bits must stay exactly as they are.

Both 16-bit reductions go through ReduceSample, whose comment says that a sample has up to 10 bits. Nothing enforces that. The callers assemble two bytes into an int, which can be anything up to 65535, and ReduceSample adds the correction, divides by 4 and clamps the result to 255. The output byte is therefore always legal, so a word out of range is not noticed at that point.

The trouble is in the return value. The error is t - 4 * v, where t is the unclamped total and v is the clamped byte. For a sample in range this is mostly the remainder of the division by 4, which is what the diffusion is for. For a word far above 1023, v stops at 255 and the whole excess over 1020 becomes error. The weights 1, 4, 2 and 1 add up to 8 and the sum is divided by 8, so apart from rounding the neighbours receive all of that excess.

Take one grey line with the words 65535, 0, 0, 0 and an error row of zeros. Today the first sample gives byte 255 and error 64515. The second gets 4 * 64515 / 8 = 32257 as its correction, so it also becomes 255 and leaves 31237. The third leaves 14598 and the fourth 6279, both again with byte 255. Three black samples come out white, and the four large values stay in the error row, where they whiten the start of the next line too.

I want the word limited to 1023 before the correction is added. With the same line, the first total is 1023, the byte is 255 and the error is 3. The second total is 0 + 12 / 8 = 1, which gives byte 0 and error 1. The third and fourth give byte 0 and error 0. The bad sample keeps the byte that it has today, and the error row ends as 3, 1, 0, 0 instead of four large numbers.

The obvious alternative is to clamp the total t, or the returned error, inside ReduceSample. That would also contain a bad word, but it would change results for good data. With two words of 1023 in a row, the second total is already 1024 and its error is 4, so a limit of 1023 on the total would alter the error that valid white samples carry. That slow growth in white areas is a question about the look of good scans, and I leave it alone. Limiting only the input word cannot affect any sample from 0 to 1023. Masking the word to its low 10 bits is worse, because 1024 would turn from white into black.

The byte assembly is written out in both the colour and the grey reduction, so a limit added at each place could easily drift apart. I would rather have ReduceSample take a pointer to the word and read it through one small helper that also applies the limit. Then neither reduction can pass in an unchecked value. In the colour loop this also leaves room to name the weighted sum, which keeps the call readable.

The colour reduction is allowed to run in place, and the strip reader does call it with the same buffer as source and destination. The order of access therefore matters. The helper reads both bytes of the word before ReduceSample stores the output byte, which is the same order as today, so the in-place guarantee holds. The signatures of the two public functions do not change, and no caller has to be touched.

A test should pin down the grey line above, checking both the bytes and the error row, and a colour case in which one channel holds a bad word while the other two keep their usual values. A second line of zeros after the bad one should come out black. The boundary also deserves a check: 1023 and 1024 must give the same byte and the same error, and a value such as 512 must still give 128 with no error. I also want the comments to state the 10-bit range and what happens above it, since today only a remark in brackets mentions it.

@@ -3,6 +3,10 @@
 // 4 bits. The diffusing ones keep one error row per channel; entry x + 1 of
 // a row holds the error at column x of the line before, so that the columns
 // either side of every pixel exist.
+//
+// The 16-bit samples are little-endian words that carry up to 10 bits. A word
+// above that range is a bad one: it is taken as full white, so that it costs
+// its own sample and disturbs the neighbours no more than white does.
 #include "xfer.h"
 
 namespace {
@@ -11,6 +15,16 @@
 const uint8_t kLevel4[4] = {0, 85, 170, 255};
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The largest value of a 16-bit sample (10 bits).
+const int kMaxSample = 1023;
+
+// Reads the little-endian word at `in` as a sample; a word above the range
+// gives the largest sample.
+int ReadSample(const uint8_t* in) {
+  const int word = in[0] | (in[1] << 8);
+  return word > kMaxSample ? kMaxSample : word;
+}
 
 // Walks one line of one channel: `value(x, correction)` gives the channel's
 // corrected sample and returns its error.
@@ -69,9 +83,13 @@
   }
 }
 
-// One 16-bit sample (up to 10 bits) to 8 bits; returns the new error.
-static int ReduceSample(int sample, int sum, uint8_t* out) {
-  const int t = sample + sum / 8;
+// The 16-bit sample at `in` to 8 bits; returns the new error. The sample is
+// limited to its range before the correction is added: `v` stops at 255, so
+// the excess of a bad word would otherwise all go into the error and whiten
+// the pixels after it and below it. The word is read before `out` is written,
+// as the two may share memory.
+static int ReduceSample(const uint8_t* in, int sum, uint8_t* out) {
+  const int t = ReadSample(in) + sum / 8;
   const int v = Clamp255(t / 4);
   *out = static_cast<uint8_t>(v);
   return t - 4 * v;
@@ -88,8 +106,8 @@
       for (int c = 0; c < 3; ++c) {
         int* row = errors[c];
         const int up = row[x + 1], upRight = row[x + 2];
-        const int sample = in[6 * x + 2 * c] | (in[6 * x + 2 * c + 1] << 8);
-        const int error = ReduceSample(sample, upRight + 4 * left[c] + 2 * upLeft[c] + up, &out[3 * x + c]);
+        const int sum = upRight + 4 * left[c] + 2 * upLeft[c] + up;
+        const int error = ReduceSample(&in[6 * x + 2 * c], sum, &out[3 * x + c]);
         upLeft[c] = up;
         row[x + 1] = error;
         left[c] = error;
@@ -102,8 +120,7 @@
   for (int line = 0; line < lines; ++line) {
     const uint8_t* in = source + static_cast<size_t>(line) * samples * 2;
     uint8_t* out = destination + static_cast<size_t>(line) * samples;
-    DiffuseLine(errors, samples,
-                [&](int x, int sum) { return ReduceSample(in[2 * x] | (in[2 * x + 1] << 8), sum, &out[x]); });
+    DiffuseLine(errors, samples, [&](int x, int sum) { return ReduceSample(&in[2 * x], sum, &out[x]); });
   }
 }
 
